An attachment whose name is too long for the disk cannot be downloaded. The sender's full name is offered as the download path, and neither its owner record nor the file fits within the 255 bytes most file systems allow. A hundred Chinese characters are enough.

Such attachments should get a shortened, tagged name that can be saved through a temporary file. Keep ordinary extensions and never cut a character in half. Names that fit must keep their present paths, except that tagged copies of names over 237 bytes may be renamed, and so fetched again.

The starting point is what DownloadPath does with a name that nobody owns yet. It returns the plain path when the owner record reads as empty and no file exists there. A name that is too long for the file system meets both conditions, because neither a record nor a file of that name can exist. The least usable name is therefore treated as a free one.

The caller cannot recover from that. ResourceDownloader asks for the path, claims it and then writes it, and it takes the failure branch when the claim returns false. The claim has to store a record under the same long name, so it fails before any content is written. Asking again gives the same path and the same failure, so the attachment stays out of reach on that computer.

This does not need an absurd name. Windows counts a file name in UTF-16 units, while most other file systems count bytes, and a common Chinese character takes three bytes in UTF-8. A name that is legal where it was sent from can therefore be far over the limit where it is received.

Take a name of 100 Chinese characters followed by ".doc", which is 304 bytes. Today DownloadPath returns that whole name when it has no owner. With the new code FitsPlainName is false outside Windows, so the tagged path is used instead. The suffix takes 4 of the 237 bytes, which leaves 233 for the base, so 77 characters (231 bytes) survive. With the 11 bytes of the tag the final name is 246 bytes long.

The tagged name is the natural place to send these attachments. TaggedPath already shortens the base name, and its tag comes from the key, so two long names that share their first 200 bytes still end up in different files. Shortening the plain name itself would be worse: distinct long names would collapse into one plain name, and the path compared during a claim would no longer be the sender's name. The header comment also says that Find looks at the tagged file last, so the lookup order already covers a file saved this way.

The limit for a plain name is 248 rather than 255. Records go through QSaveFile, which first writes a temporary file whose name is the target name plus a dot and six characters. A name of 250 bytes is legal in itself, yet its record cannot be saved, so today it fails in the same way as a longer one. Subtracting those 7 characters makes the check match what can really be written.

The same reasoning lowers kMaxNameBytes from 240 to 237. At present a shortened name can reach 251 bytes with its tag, which leaves no room for the temporary suffix. I expect the downloader's own write to use a temporary file too, although that still has to be checked; with 237 plus 11 the tagged name stops at 248 and is safe either way.

This has a cost that I accept. A tagged copy saved earlier from a name whose base and suffix exceed 237 bytes now gets a different path, so it is no longer found and is probably downloaded again when it is next needed. That needs both a very long name and a clash over the plain one, so it should be rare. Looking for the former name as well would keep two naming rules alive for very few files.

TaggedPath has two flaws that matter more once long names are routed to it. The first is that it never cuts the suffix. QFileInfo takes everything after the last dot as the suffix, so "Notes. " followed by 300 letters has a suffix of 302 bytes with its dot. The present loop empties the base and stops, and the result is still too long. SplitName now treats the whole name as the base when the name is over the limit and the suffix exceeds 32 bytes, so that example becomes 237 bytes of text plus the tag.

I keep both parts of that condition. If any long suffix were folded into the base, a short sentence with an early dot would change its tagged name although it fits today. Because a name within kMaxNameBytes always keeps its split, its tagged path stays exactly what it is now. An ordinary extension such as ".docx" is far below 32 bytes and survives in both cases.

The second flaw is that chop(1) removes one UTF-16 unit, which can be half of an emoji. Consider 59 emoji followed by ".jpeg", which is 241 bytes, when another message owns the plain name. The present loop removes one unit and then finds that the rest fits, so the base ends in an unpaired surrogate that has no valid UTF-8 form. CutToBytes moves over surrogate pairs as a unit, so the new result holds 58 whole emoji, which is 232 bytes, followed by the tag and ".jpeg".

Windows needs separate treatment in one place only. FitsPlainName counts UTF-16 units there, because 100 Chinese characters are a perfectly good name on that system and should stay plain. The cut in TaggedName still counts bytes on every platform. A name never has more UTF-16 units than UTF-8 bytes, so the result fits on Windows as well, and one rule keeps the tagged name the same everywhere.

In DownloadPath I test ownership first and on its own. If the record already holds this key, the plain path is returned whatever its length, so a download that succeeded before keeps its place. The length check applies only to a name without an owner, next to the existing check that nothing is there already. A short name that is free still gets its plain path, and one that is taken still gets the tagged one.

Tests should pin the boundaries outside Windows: an ASCII name of 248 bytes that is free stays plain, and one of 249 bytes comes back tagged and no longer than 248 bytes. The Chinese example should go through DownloadPath, Claim, a real write and Find, since the whole sequence is what fails today. The emoji example should check that no lone surrogate is left, and the "Notes. " example that the name fits. A short clashing name such as "a.tar.gz" should still become "a.tar", the tag in brackets and ".gz".

@@ -1,7 +1,8 @@
 /*
  * Maps attachments to files under one user's message folder, keeping small text records under
- * ".index" that say whose file a plain name is. DownloadPath picks the plain name when it is free
- * or already this attachment's, and otherwise a name tagged with a hash of Key. Claim records
+ * ".index" that say whose file a plain name is. DownloadPath picks the plain name when it is
+ * already this attachment's, or when it is free and short enough for the file system, and
+ * otherwise a name tagged with a hash of Key and cut to fit. Claim records
  * ownership of a plain name. Find looks at the sent file first, then the owned plain file, then
  * the tagged one. Records are written through QSaveFile, so a reader sees either the old text or
  * the new text.
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Room for the tag within the 255 bytes most file systems allow for a name.
-constexpr int kMaxNameBytes = 240;
+// Most file systems allow 255 bytes for a name; Windows allows 255 UTF-16 units.
+constexpr int kFileSystemLimit = 255;
+// QSaveFile first writes to the name plus a dot and six characters, which has to fit as well.
+constexpr int kSaveFileSuffix = 7;
+// What TaggedName adds: a space, two brackets and the 8 digits between them.
+constexpr int kTagSize = 11;
+// The longest name that can be saved as it is.
+constexpr int kMaxPlainName = kFileSystemLimit - kSaveFileSuffix;
+// The longest base name plus suffix that can be saved with a tag.
+constexpr int kMaxNameBytes = kMaxPlainName - kTagSize;
+// In a name that must be cut, anything longer after the last dot is text, not an extension.
+constexpr int kMaxSuffixBytes = 32;
 
 QString ReadRecord(const QString& path) {
     QFile file(path);
@@ -41,6 +52,15 @@
     return true;
 }
 
+// Whether a file of this name, and its owner record, can be saved without cutting the name.
+bool FitsPlainName(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() <= kMaxPlainName;
+#else
+    return name.toUtf8().size() <= kMaxPlainName;
+#endif
+}
+
 // The name as a plain file name inside its folder; the server's text is not trusted.
 QString SafeName(const QString& name) {
     // fileName drops any directory part, so "../x/a.doc" becomes "a.doc" and stays inside the type
@@ -53,6 +73,52 @@
 
 bool IsRegularFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8.
+QString CutToBytes(const QString& text, int limit) {
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+struct NameParts {
+    QString base;
+    // With its dot; empty when the name has none.
+    QString suffix;
+};
+
+// completeBaseName keeps every dot but the last, so "a.tar.gz" splits into base "a.tar" and suffix
+// ".gz".
+NameParts SplitName(const QString& name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A long sentence with a dot in it has no extension worth keeping whole. A name that fits is
+    // always split at its last dot, so its tagged copy is found under the same name as ever.
+    if (name.toUtf8().size() > kMaxNameBytes && suffix.toUtf8().size() > kMaxSuffixBytes)
+        return {name, QString()};
+    return {info.completeBaseName(), suffix};
+}
+
+// The name with a tag made from the key, its base cut so that the whole can be saved. The cut
+// counts bytes on every system, which is never less than the UTF-16 units Windows counts.
+QString TaggedName(const QString& name, const QString& key) {
+    // The first 8 hex digits of the SHA-1 of the key tell copies with the same name apart.
+    const QString tag = QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    const NameParts parts = SplitName(name);
+    const int room = kMaxNameBytes - static_cast<int>(parts.suffix.toUtf8().size());
+    return QStringLiteral("%1 (%2)%3").arg(CutToBytes(parts.base, room), tag, parts.suffix);
 }
 
 }  // namespace
@@ -90,21 +156,9 @@
     const QString plain = PlainPath(attachment);
     if (plain.isEmpty() || attachment.Key().isEmpty())
         return QString();
-    // The first 8 hex digits of the SHA-1 of the key tell copies with the same name apart.
-    const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(attachment.Key().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(8));
     const QFileInfo info(plain);
-    QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Characters are chopped from the base name until base plus suffix fit in kMaxNameBytes. The
-    // suffix and the tag are never cut, and the tag adds 11 bytes, which keeps the name under 255.
-    // completeBaseName keeps every dot but the last, so "a.tar.gz" splits into base "a.tar" and
-    // suffix ".gz".
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxNameBytes)
-        base.chop(1);
-    return QStringLiteral("%1/%2 (%3)%4").arg(info.absolutePath(), base, tag, suffix);
+    return QStringLiteral("%1/%2")
+        .arg(info.absolutePath(), TaggedName(info.fileName(), attachment.Key()));
 }
 
 QString AttachmentPaths::OwnerRecord(const Attachment& attachment) const {
@@ -163,8 +217,12 @@
     if (key.isEmpty() || plain.isEmpty())
         return QString();
     const QString owner = ReadRecord(OwnerRecord(attachment));
-    // A plain name without owner that is taken came from somewhere else: leave it alone.
-    if (owner == key || (owner.isEmpty() && !QFileInfo::exists(plain)))
+    if (owner == key)
+        return plain;
+    // A plain name without owner that is taken came from somewhere else: leave it alone. One that
+    // is too long could not even be claimed, so it goes under a tagged name too.
+    const bool fits = FitsPlainName(QFileInfo(plain).fileName());
+    if (fits && owner.isEmpty() && !QFileInfo::exists(plain))
         return plain;
     return TaggedPath(attachment);
 }
